The namelist tests check which groups a text yields, but for groups that read correctly they do not say where each one starts, and they do not check how a group answers when asked for its position or whether it has a given name. Analysis errors can carry the position of a mesh group, so a wrong start would mislead users. The group cases should state the expected start of each group, including an indented group that follows another. Direct checks should cover groups without tokens, near-miss names and groups without a name.

The group cases compare one thing today: `group_names` joins the names found in a text, and `FindsTheGroupsOfTheText` matches that string against `groups`. For the `indented_group` case, where three spaces and a tab precede `&MESH`, the expected value is just "MESH". If the reader placed that group at column 0 instead of column 4, this case would still pass.

That gap matters because of what the rest of the program does with the answer. `NamelistGroup::position()` gives the position of the group's first token, or a default `Position` when there are no tokens, and the library's analysis errors can point at a mesh group. A start that is off by a line or by its indentation would therefore probably reach the user as a wrong location, even though the right groups were found.

`NamelistGroup::is_named` deserves the same attention. It requires at least two tokens, an `Identifier` in second place and exactly equal text. The `FdsFile` test does not use it: it reads `group.tokens[1].text` for itself to collect the names. That proves the order of the groups, but not that a group answers to its own name.

I want the expected start to sit beside the expected names in the existing table. Each `GroupsCase` already describes a different way for a group to begin or end, such as free text before it, a missing slash, a quote that spans a line end, or CRLF line ends. Those are the situations in which line counting could go wrong, so a second, separate table of texts would repeat the inputs for no benefit. A `starts` field next to `groups` keeps each text together with both of its answers.

For the format I follow `group_names` and produce one flat string, with each start written as line:column and the starts separated by spaces. A vector of `Position` values would also work, but it would make the rows longer, and `Position` has no readable printer in the headers I know of, so gtest would probably print raw bytes on a mismatch. With strings, a failure reads directly as "0:0 1:0" against "0:0 1:2". The new helper, `group_starts`, calls `position()` rather than looking at the first token, so the accessor itself is under test.

Another option is to fold the start into the output of `group_names`, giving something like "HEAD@1:0". I prefer a separate parameterised test, `StartsEachGroupAtItsAmpersand`. A failure then says at once whether the reader found the wrong groups or put the right groups in the wrong place, and the existing name expectations stay as they are.

The `free_text_between_groups` case shows the difference. Its text has a title on line 0, `&HEAD` on line 1, notes on line 2 and `&TAIL` on line 3. At present the only expected value is "HEAD TAIL". With the new field the case also expects "1:0 3:0", so a reader that failed to count the skipped free-text lines would be caught. The `quote_over_line_end` case is similar: the line end inside the quoted title still counts, which puts `&TAIL` at "2:0".

Indentation needs one more input. `indented_group` has a single group on the first line, so it cannot show that the column restarts after an earlier group. I add the text "&A X=1 /\n\t &B Y=2 /", which expects the names "A B" and the starts "0:0 1:2". The tab and the space each count as one column, because columns count characters and a tab is not expanded to a tab stop. The `no_groups` case expects an empty string in both fields.

For the accessor itself I use a group built by hand, with `&` at line 3, column 4 and `MESH` at column 5. Using nonzero numbers matters here: with a token at the origin, an implementation that always returned a default `Position` would pass. The same test checks that `NamelistGroup{}` gives `Position{}`, since an empty token list has no first token to ask. A separate check is the simplest way to reach that state, because the reader's groups begin with an ampersand.

For `is_named` I take the text "&MESH ID='HEAD', HEAD=1 /". It must answer to "MESH" and refuse "mesh", "MES", "MESHES", "&MESH" and the empty string. These cover letter case, a prefix, a longer name and the ampersand being taken as part of the name. It must also refuse "HEAD", which appears in the group both as a quoted value and as a parameter name, so a search through all the tokens would be exposed. Each refusal prints the name it tried, since the checks share a loop.

Groups without a name are the remaining edge. A lone "&" has only one token, so `is_named("")` must be false without touching a second token. In "&/" the second token is the slash, which is `Punctuation`, so the group must not answer to "/" even though the text matches. That pins down the kind check as well as the text comparison, which no choice of name against `&MESH` could do.

Finally, the `FdsFile` test can confirm that these answers survive the trip through `from_reader`. Its second group is `&MESH` on line 1, so I expect `is_named("MESH")` to be true and the position to be line 1, column 0. Because those checks index `groups()[1]`, the comparison of names before them has to stop the test on failure, so it becomes an `ASSERT_THAT` with the same matcher. The comment at the top of the test source also needs to mention the new helper, and the comment on `GroupsCase` has to explain the new field.

@@ -1,8 +1,9 @@
 /*
  * Tests the namelist reader, which splits text into groups of positioned tokens, and
  * NamelistGroup::parameters, which turns one group's tokens into names with value tokens. Helpers
- * read every group of a text (read_all), reduce groups to their names (group_names) or their
- * tokens to comparable records (seen), and print parameters as one flat string (describe).
+ * read every group of a text (read_all), reduce groups to their names (group_names), their start
+ * positions (group_starts) or their tokens as comparable records (seen), and print parameters as
+ * one flat string (describe).
  * Table-driven suites cover where groups start and end, tokenizer errors with their positions,
  * logical values, parameter parsing and parse errors. The last tests cover FdsFile, which collects
  * all groups of a text in order.
@@ -73,6 +74,18 @@
         names += group.tokens.size() > 1 ? std::string(group.tokens[1].text) : "?";
     }
     return names;
+}
+
+// Joins the position of each group, written as line:column, with single spaces. Both numbers are
+// zero-based; e.g. "&HEAD /\n &TAIL /" gives "0:0 1:1".
+std::string group_starts(std::string_view text) {
+    std::string starts;
+    for (const auto& group : read_all(text)) {
+        if (!starts.empty()) starts += ' ';
+        const Position start = group.position();
+        starts += std::to_string(start.line) + ":" + std::to_string(start.column);
+    }
+    return starts;
 }
 
 using K = TokenKind;
@@ -109,17 +122,25 @@
     EXPECT_EQ(tokens[7], (Seen{K::Identifier, "X", 0, 21}));
 }
 
-// name is the gtest case suffix; groups is the expected output of group_names.
+// name is the gtest case suffix; groups is the expected output of group_names and starts that of
+// group_starts.
 struct GroupsCase {
     const char* name;
     const char* text;
     const char* groups;
+    const char* starts;
 };
 
 class NamelistGroups : public ::testing::TestWithParam<GroupsCase> {};
 
 TEST_P(NamelistGroups, FindsTheGroupsOfTheText) {
     EXPECT_EQ(group_names(GetParam().text), GetParam().groups);
+}
+
+// The start is that of the '&' itself, so blanks before it count as columns and skipped text
+// before it counts as lines.
+TEST_P(NamelistGroups, StartsEachGroupAtItsAmpersand) {
+    EXPECT_EQ(group_starts(GetParam().text), GetParam().starts);
 }
 
 // A group begins only at an '&' that is the first non-blank character of a line and is outside a
@@ -130,18 +151,21 @@
     ::testing::Values(
         GroupsCase{"free_text_between_groups",
                    "Title line, don't parse me\n&HEAD CHID='a' /\nnotes & more\n&TAIL /",
-                   "HEAD TAIL"},
-        GroupsCase{"indented_group", "   \t&MESH IJK=1,1,1 /", "MESH"},
-        GroupsCase{"rest_of_line_after_slash_ignored", "&A X=1 / &B Y=2 /\n&C /", "A C"},
-        GroupsCase{"group_over_several_lines", "&OBST\n XB=0,1,\n 0,1 /\n&TAIL /", "OBST TAIL"},
+                   "HEAD TAIL", "1:0 3:0"},
+        GroupsCase{"indented_group", "   \t&MESH IJK=1,1,1 /", "MESH", "0:4"},
+        GroupsCase{"indented_group_after_another", "&A X=1 /\n\t &B Y=2 /", "A B", "0:0 1:2"},
+        GroupsCase{"rest_of_line_after_slash_ignored", "&A X=1 / &B Y=2 /\n&C /", "A C", "0:0 1:0"},
+        GroupsCase{"group_over_several_lines", "&OBST\n XB=0,1,\n 0,1 /\n&TAIL /", "OBST TAIL",
+                   "0:0 3:0"},
         GroupsCase{"missing_slash_ends_before_next_group", "&HEAD CHID='a'\n&MESH IJK=1,1,1 /",
-                   "HEAD MESH"},
-        GroupsCase{"slash_inside_quotes_does_not_end", "&HEAD TITLE='a/b' /\n&TAIL /", "HEAD TAIL"},
-        GroupsCase{"quote_over_line_end", "&HEAD TITLE='a\n&b' /\n&TAIL /", "HEAD TAIL"},
-        GroupsCase{"comment_hides_slash", "&A X=1 ! not the end /\n Y=2 /", "A"},
-        GroupsCase{"unterminated_at_end", "&MESH IJK=1,2,3", "MESH"},
-        GroupsCase{"no_groups", "just text\nand more\n", ""},
-        GroupsCase{"crlf_lines", "&A X=1 /\r\n&B Y=2 /\r\n", "A B"}),
+                   "HEAD MESH", "0:0 1:0"},
+        GroupsCase{"slash_inside_quotes_does_not_end", "&HEAD TITLE='a/b' /\n&TAIL /", "HEAD TAIL",
+                   "0:0 1:0"},
+        GroupsCase{"quote_over_line_end", "&HEAD TITLE='a\n&b' /\n&TAIL /", "HEAD TAIL", "0:0 2:0"},
+        GroupsCase{"comment_hides_slash", "&A X=1 ! not the end /\n Y=2 /", "A", "0:0"},
+        GroupsCase{"unterminated_at_end", "&MESH IJK=1,2,3", "MESH", "0:0"},
+        GroupsCase{"no_groups", "just text\nand more\n", "", ""},
+        GroupsCase{"crlf_lines", "&A X=1 /\r\n&B Y=2 /\r\n", "A B", "0:0 1:0"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // message is compared exactly; line and column are zero-based.
@@ -342,13 +366,34 @@
     EXPECT_EQ(parameters.error().position, (Position{3, 4}));
 }
 
-// from_reader keeps groups of every name, in file order.
+// A group without tokens has no first token to ask and gives the default position.
+TEST(NamelistGroup, PositionIsThatOfTheFirstToken) {
+    NamelistGroup group{{Token{K::Punctuation, "&", {3, 4}}, Token{K::Identifier, "MESH", {3, 5}}}};
+    EXPECT_EQ(group.position(), (Position{3, 4}));
+    EXPECT_EQ(NamelistGroup{}.position(), Position{});
+}
+
+// The whole name must match, letter case included, and it must be an Identifier right after the
+// '&': a lone '&' has no name, and the slash of "&/" is not one.
+TEST(NamelistGroup, IsNamedOnlyByItsExactName) {
+    const auto group = only_group("&MESH ID='HEAD', HEAD=1 /");
+    EXPECT_TRUE(group.is_named("MESH"));
+    for (const char* other : {"mesh", "MES", "MESHES", "&MESH", "HEAD", ""}) {
+        EXPECT_FALSE(group.is_named(other)) << other;
+    }
+    EXPECT_FALSE(only_group("&").is_named(""));
+    EXPECT_FALSE(only_group("&/").is_named("/"));
+}
+
+// from_reader keeps groups of every name, in file order and with their positions in the text.
 TEST(FdsFile, KeepsEveryGroupInFileOrder) {
     const auto file = FdsFile::from_reader("&HEAD CHID='x' /\n&MESH IJK=1,2,3 /\n&TAIL /\n");
     ASSERT_TRUE(file.ok());
     std::vector<std::string> names;
     for (const auto& group : file.value().groups()) names.emplace_back(group.tokens[1].text);
-    EXPECT_THAT(names, ElementsAre("HEAD", "MESH", "TAIL"));
+    ASSERT_THAT(names, ElementsAre("HEAD", "MESH", "TAIL"));
+    EXPECT_TRUE(file.value().groups()[1].is_named("MESH"));
+    EXPECT_EQ(file.value().groups()[1].position(), (Position{1, 0}));
 }
 
 // Empty text is not an error; it just has no groups.
